The input box benchmarks spell out the same range of text sizes, the same multiplier and the same time unit separately for keystroke and paint, single-line and multi-line. The four are meant to be compared size by size, so changing one copy and missing another would quietly make the results incomparable. State these settings once for all four, keeping the benchmark names, sizes and unit as they are.

Each of the four registrations, from keystroke_single_line to paint_multi_line, carries its own chain of RangeMultiplier(16), Range(1 << 10, 1 << 20) and Unit(benchmark::kMicrosecond). The chains are identical, and they have to be, because the point of the set is to put typing next to painting and single-line next to multi-line at equal text lengths. Nothing enforces that today. If someone raises the upper bound for the two paint benchmarks only, everything still compiles and runs, and the table simply has rows without a counterpart.

The library already has a hook for this: Apply hands the benchmark being registered to a callable that configures it. I put the three settings into one callable, over_text_sizes, next to FIELD, since both are fixed conditions of the measurements. Each registration then becomes a single line that names the benchmark and applies those conditions. I write the callable as a generic lambda rather than a function with a spelled-out parameter type. The type behind the pointer lives in the library's internal namespace in many releases, and I would rather not depend on that name here. A lambda without captures converts to the plain function pointer that Apply traditionally takes, and it would also convert to a std::function.

I consider two other ways. BENCHMARK_CAPTURE could pass the multi_line flag directly and make wrappers such as paint_multi_line unnecessary, but it builds names in the form paint/multi_line, so any saved results or name filters would stop matching. Named constants for the bounds and the multiplier would leave four chains that still have to agree on which calls they make. Apply removes the repetition and leaves the names alone.

The resulting configuration is the same. Under the present lines, keystroke_single_line is registered with multiplier 16 and bounds 1024 and 1048576, so its first entry is keystroke_single_line/1024 and its last is keystroke_single_line/1048576, both reported in microseconds. Under the new lines, over_text_sizes makes the same three calls in the same order on the same object, so those entries and the sizes between them come out identical. The same holds for paint_multi_line/1024 and paint_multi_line/1048576. The registrations also keep their order, so the output lists the benchmarks in the sequence it has now. Initialisation order is no concern either: the registrations run during static initialisation, but over_text_sizes is constexpr and has no state, so it is usable by then.

No unit test fits a registration. The useful check is to run the benchmark binary with --benchmark_list_tests before and after and compare the two lists, which should be equal line for line. That list does not show the time unit, so a short run of one benchmark should confirm that times still appear in microseconds. If a later benchmark needs other sizes, it can still chain its own calls instead of applying the shared ones.

@@ -18,6 +18,13 @@
 using korvi::dialog::EditKey;
 
 constexpr raster::PixelBox FIELD{9, 65, 348, 300};  // a tall box's edit field
+
+// What the benchmarks are registered with: texts of 1 KiB to 1 MiB, times in
+// microseconds. One place for all of them, so that their results can be compared
+// size by size.
+constexpr auto over_text_sizes = [](auto* bench) {
+  bench->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+};
 
 raster::FontDescription box_font() {
   raster::FontDescription d;
@@ -78,21 +85,9 @@
 void paint_single_line(benchmark::State& state) { paint(state, false); }
 void paint_multi_line(benchmark::State& state) { paint(state, true); }
 
-BENCHMARK(keystroke_single_line)
-    ->RangeMultiplier(16)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(keystroke_multi_line)
-    ->RangeMultiplier(16)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(paint_single_line)
-    ->RangeMultiplier(16)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(paint_multi_line)
-    ->RangeMultiplier(16)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(keystroke_single_line)->Apply(over_text_sizes);
+BENCHMARK(keystroke_multi_line)->Apply(over_text_sizes);
+BENCHMARK(paint_single_line)->Apply(over_text_sizes);
+BENCHMARK(paint_multi_line)->Apply(over_text_sizes);
 
 }  // namespace
